When one of the elevation grids cannot be allocated, raster_lecture leaves the raw DEM's file open, because only the reading step closes it on failure. The file should be closed however the function ends once it is open, with results and error messages unchanged.

The function opens the DEM with std::fopen and keeps a raw std::FILE*. Closing it is then written out twice near the end: once in a catch (...) that closes and rethrows, and once after the reading has succeeded. The try covers only the reading of the blocks. The allocate_grid calls for itab and itab3 come after the open but before the try, and allocate_grid ends the run through grid_failed when the memory cannot be obtained. That probably throws RunEnd, as fail does, so the exception passes both std::fclose calls. In a command-line run the process exits soon afterwards, but the Python module uses the same readers in a process that lives on, where the descriptor would stay open.

I give the stream a single owner, a std::unique_ptr whose small deleter calls std::fclose. The catch block and the final close then have no purpose and the reading becomes a plain if/else. Widening the try to include the allocations would also close the file, but it would keep both closing calls and indent more code. Opening the file after the allocations would narrow the gap, but it would change which error comes first when the file is unreadable and memory is short too.

Take a raster whose itab is allocated and whose itab3 is not. Today grid_failed leaves the function with f1 open; with the owner, unwinding closes it and the same error reaches the caller. Take instead a pread that fails in a block: today the catch closes the file and rethrows, and with the owner the same exception leaves after one close. If std::fopen returns null, the unique_ptr is empty, the test on f1 still calls fail with the same text, and the deleter is not run.

The descriptor must outlive every task that uses it. It does, because parallel_tasks returns or throws only once all tasks are done, and f1 is destroyed after that. The only other use of the stream is fileno, which now takes f1.get(). A test should make a grid allocation fail, for instance under a memory limit, and check that the number of open descriptors is the same before and after the call. The existing reader tests should hold as they are, since the samples are read and converted as before.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +35,11 @@
         ws.header_warnings += text;
     }
 
-    std::FILE* f1 = std::fopen(ws.nomim1.c_str(), "rb");
+    // Closed however the reading ends, a grid that cannot be obtained included.
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> f1(std::fopen(ws.nomim1.c_str(), "rb"));
     if (!f1) fail(cfmt("cannot read %s", ws.nomim1.c_str()));
 
     allocate_grid(ws.itab, "itab (elevations)", ws.nb_col, ws.nb_lig);
@@ -48,7 +53,7 @@
     const int block = std::max(1, std::min(ws.nb_lig, 256));
     const int blocks = (ws.nb_lig + block - 1) / block;
     const std::size_t line_bytes = std::size_t(ws.nb_col) * std::size_t(width);
-    const int fd = fileno(f1);
+    const int fd = fileno(f1.get());
     auto read_block = [&](int k) {
         const int b0 = k * block, b1 = std::min(b0 + block, ws.nb_lig);
         unsigned char* bytes = ws.itype == 0 ? reinterpret_cast<unsigned char*>(ws.jtab[b0])
@@ -80,14 +85,8 @@
             }
         }
     };
-    try {
-        if (blocks < 2 || std::size_t(ws.nb_lig) * std::size_t(ws.nb_col) < parallel_threshold())
-            for (int k = 0; k < blocks; ++k) read_block(k);
-        else
-            parallel_tasks(blocks, read_block);
-    } catch (...) {
-        std::fclose(f1);
-        throw;
-    }
-    std::fclose(f1);
+    if (blocks < 2 || std::size_t(ws.nb_lig) * std::size_t(ws.nb_col) < parallel_threshold())
+        for (int k = 0; k < blocks; ++k) read_block(k);
+    else
+        parallel_tasks(blocks, read_block);
 }
